The export tests call Migrate as an automatic offer with the flags 0 and 0x100 only, so no case covers a flag with bits set higher up. A host that fills just the low byte of the 32-bit argument can leave anything above it. Cover declined offers with such flags, asked twice in a row, so that a change in how the flag is read is noticed.

TheCallerRemovesTheArgument treats 0x100 as an automatic offer just like 0, and expects both calls to return with a stack shift of 0. That says something about how the flag is read: a nonzero value whose low byte is 0 still counts as automatic. Probably the export looks at the low byte only. The two values in the loop support that for bit 8 and for no other upper bit. An export that ignored bits 8 to 15 but honoured bit 16 would pass these checks, and then take 0x10000 for something other than an automatic offer.

This matters because the argument is a std::uint32_t, while a host may well think of it as a yes or no in one byte. If such a host writes only the low byte, the other three bytes hold whatever was there before. I therefore want one value in each upper byte, the sign bit, and all upper bits together: 0x8000, 0x10000, 0x1000000, 0x80000000 and 0xFFFFFF00. I leave out values with a nonzero low byte, because they may ask for something other than the automatic offer and could open a window.

The obvious alternative is to lengthen the list in the existing loop. However, that loop shares one OrvikMachine between its flags, and it reads the marker and the current profile only after the last call. A flag that changed the registry would then be hard to tell from its neighbours, and could influence the calls after it. A parameterised test gives each flag its own machine and its own entry in the results. If a call did open a window and block, the running case would also point to the value. The existing test keeps its two flags and all its checks, and only its comment gains a pointer to the new cases.

Inside each new case I make the call twice and check the stack shift, the marker and the current profile after each call. A host can ask again during the same load, and the first declined call must not leave anything behind that alters the second. For 0x10000 the present cases make no call at all. The new case expects a shift of 0, Marker() equal to 1 and CurrentProfile() equal to std::nullopt, both times. For 0x100 the existing test still expects a shift of 0.

The new fixture derives from ExportTest, so loading the library and looking up the name stay in one place. Only one OrvikMachine may exist at a time, since its registry keys belong to the real machine. Each case creates one and destroys it on return, so cases that run one after another are safe. What still has to be checked is that the test runner does not start these cases in parallel processes; the existing machine-based test probably already depends on that.

@@ -49,6 +49,11 @@
     HMODULE library_ = nullptr;
 };
 
+// Called with a flag whose set bits all lie above the low byte, as a host may pass it that
+// fills only that byte of the argument: an automatic offer, the same as 0.
+class UpperFlagBitsTest : public ExportTest,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(ExportTest, MigrateIsFoundByItsUndecoratedNameAndByOrdinal1) {
     const MigrateFunction byName = Export("Migrate");
     ASSERT_NE(byName, nullptr);
@@ -62,7 +67,8 @@
     const MigrateFunction migrate = Export("Migrate");
     ASSERT_NE(migrate, nullptr);
     OrvikMachine machine({.language = L"Eng", .earlierReleases = true, .marker = 1});
-    // A declined automatic offer, and 0x100 as one too: both return at once, silently.
+    // A declined automatic offer, and 0x100 as one too: both return at once, silently. The
+    // bits further up have their own cases below.
     for (const std::uint32_t flag : {0u, 0x100u}) {
         EXPECT_EQ(StackShiftOfCall(migrate, flag), 0) << "flag " << flag;
     }
@@ -70,5 +76,22 @@
     EXPECT_EQ(machine.CurrentProfile(), std::nullopt);
 }
 
+TEST_P(UpperFlagBitsTest, ADeclinedOfferStaysDeclined) {
+    const MigrateFunction migrate = Export("Migrate");
+    ASSERT_NE(migrate, nullptr);
+    OrvikMachine machine({.language = L"Eng", .earlierReleases = true, .marker = 1});
+    // The second call must find the machine as the first one did.
+    for (const int call : {1, 2}) {
+        EXPECT_EQ(StackShiftOfCall(migrate, GetParam()), 0) << "call " << call;
+        EXPECT_EQ(machine.Marker(), 1u) << "call " << call;
+        EXPECT_EQ(machine.CurrentProfile(), std::nullopt) << "call " << call;
+    }
+}
+
+// One bit in each upper byte, the sign bit, and all the upper bits together.
+INSTANTIATE_TEST_SUITE_P(AutomaticOffer, UpperFlagBitsTest,
+                         ::testing::Values(0x8000u, 0x10000u, 0x1000000u, 0x80000000u,
+                                           0xFFFFFF00u));
+
 }  // namespace
 }  // namespace yx::test
